The menu bar switches to the active child window's own menu, but the keyboard does not follow it. The main window takes its accelerators from the frame's resource alone, so keys that a child's resource defines do nothing, even while its menu is shown. Make the accelerators follow the active child as the menu does. The child's keys should work beside the frame's while that child is active and win where both tables use the same keys. They should stop when another kind of window takes over or no child is left. Windows without a table should keep the frame's keys.

The gap shows when OnChildActivated is set beside LoadFrame. On a change of child, OnChildActivated passes child->GetResourceID() to m_pMenus->Show, or m_nIDResource when there is no child, so the menu bar belongs to the active window. The accelerators get no such treatment. LoadFrame calls installAccelerators(nIDResource) once, with the frame's id, and OnChildActivated does nothing about keys.

installAccelerators itself would work for any id. It looks the id up in AfxGetResourceSet().accelerators, which maps a resource id to a list of keys and commands, and makes one QShortcut per entry. A table stored under a child's resource id is legal data that this frame does not ask for. I assume that the child window class does not install such a table itself, since that would give two shortcuts per key; that still has to be checked.

Take a frame resource 128 whose table has Ctrl+N for command 57600 and Ctrl+P for 57607, and a child resource 130 whose table has Ctrl+T for 32771 and Ctrl+P for 32772. Today only table 128 is read. With a 130 window active, Ctrl+T does nothing and Ctrl+P runs 57607, although the menu bar is asked to show the menu of 130.

With the change, activating that window puts table 130 in force beside table 128. Ctrl+T runs 32771, Ctrl+P runs 32772 and Ctrl+N still runs 57600. When the last child goes, Ctrl+T is dead again and Ctrl+P is back to 57607. If a child of resource 131 with no table becomes active instead, the result is the same as with no child: just the frame's keys.

The simplest idea is to call the present installAccelerators again with the child's id, but that is wrong in two ways. Each call would add more shortcuts and none would ever be withdrawn, so the keys would pile up with every switch. It would also leave both Ctrl+P shortcuts enabled. Qt then sends activatedAmbiguously, which is connected to the same command as activated, so the key could run either table's command.

Deleting the old shortcuts and making new ones on each switch avoids the pile, but it is risky. A shortcut can run a command that opens or closes a window, and that reaches OnChildActivated while the shortcut's own signal is still being delivered. Deleting the sender at that moment is unsafe. I therefore make each table's shortcuts once, when the table is first needed, and afterwards only enable or disable them.

Hanging the child's shortcuts on the child's own widget is another possibility. Their reach would then depend on focus: with the focus on a control outside the child, its keys would stop while its menu still shows. Each window of the same kind would also need its own set, and the clash with the frame's keys would remain. Keeping the main window as parent, with Qt::WindowShortcut as now, gives the child's keys the same reach as the frame's.

The switch needs some state: the tables already made and the id now in force. I put it in a small QObject local to this source file and owned by the main widget, so it goes with the widget just as the shortcuts do. installAccelerators finds it among the widget's children and makes it on the first call. That keeps the class declaration unchanged, and the function keeps its signature while its meaning becomes "put the keys of this resource in force".

The order inside a switch matters a little. The keys of the outgoing child go off first, then each frame key is set according to whether the incoming table claims it, and the incoming keys go on last. At no point are a frame key and a child key enabled for the same sequence. The same pass restores frame keys that the previous child had taken, because each frame shortcut gets its state computed afresh.

For a clash, comparing sequences for equality is not quite enough. QKeySequence also parses several strokes, and a child's Ctrl+K would stay ambiguous beside a frame's "Ctrl+K, Ctrl+C". So I treat two sequences as clashing when either one is the beginning of the other, which QKeySequence::matches tells in each direction. An empty sequence would count as the beginning of everything, so it is excluded. Clashes inside a single table are left alone, and the activatedAmbiguously connection still serves them.

A child key whose command is disabled deserves a decision. ExecuteCommand asks QueryCommand first and returns FALSE for a disabled command, so the key does nothing. It does not fall back on the frame's command for the same keys. I think that is right: Ctrl+P should not mean something else just because the child's command is greyed at the moment. A comment there records it.

OnChildActivated is the right place for the call, because it already settles the menu for each change. RemoveChild calls it even when no child is left, and MDIActivate calls it directly as well as relying on the area's signal. A switch can therefore arrive twice, or go between two windows of the same resource, so a request for the id already in force returns at once. While m_bClosing is set, OnChildActivated returns early, so the keys stay put during closing just as the menu does.

For existing programs the risk is small. Where no child resource has an accelerator table, the frame's shortcuts are made from the same entries, with the same parent, context and connections, and they stay enabled throughout. The visible differences arise only where a child's table exists: its keys start to work, and a frame key that it also claims yields while such a window is active.

A test should register a frame table and a child table that share one key and differ in another. It should check the child's key with the child active, the shared key before, during and after that, and a frame key throughout. It is also worth switching between two windows of one resource and then to a window whose resource has no table, and closing the last window by its own accelerator, since that runs the switch from inside a shortcut's signal. A disabled child command on the shared key should run neither command.

@@ -1,10 +1,12 @@
 /*
- * Runs the main window around a QMdiArea and keeps its menu bar, caption and control bars in step
- * with the active child. LoadFrame builds the parts that the other methods rely on, so it comes
- * before any child is added. OnCmdMsg carries both queries (with a CCmdUI) and commands (with
- * null) from the active child to this frame and then to the application. Changes of child meet in
- * OnChildActivated, and bar updates are gathered by RequestIdleUpdate into one later pass. Once
- * m_bClosing is set, both the child switch and the bar pass do nothing.
+ * Runs the main window around a QMdiArea and keeps its menu bar, accelerators, caption and control
+ * bars in step with the active child. LoadFrame builds the parts that the other methods rely on, so
+ * it comes before any child is added. OnCmdMsg carries both queries (with a CCmdUI) and commands
+ * (with null) from the active child to this frame and then to the application. Changes of child
+ * meet in OnChildActivated, and bar updates are gathered by RequestIdleUpdate into one later pass.
+ * The frame's own accelerators work beside those of the active child's resource, which win where
+ * both use the same keys. Once m_bClosing is set, both the child switch and the bar pass do
+ * nothing.
  */
 #include "framework/windows/MDIFrameWnd.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,6 +37,120 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Whether two key sequences get in each other's way: they are the same, or one is the beginning of
+// the other, as "Ctrl+K" is of "Ctrl+K, Ctrl+C". Qt calls such keys ambiguous.
+bool keysClash(const QKeySequence& a, const QKeySequence& b)
+{
+    // An empty sequence would count as the beginning of every other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The accelerators of the main window: the frame's own table, and beside it the table of the
+// active child's resource. It belongs to the main window's widget, as the shortcuts do.
+class CAcceleratorKeys : public QObject {
+public:
+    using Run = std::function<void(UINT)>;
+
+    // Starts with the table of frameId in force; run gets the command of each key pressed.
+    CAcceleratorKeys(QWidget* window, UINT frameId, Run run)
+        : QObject(window), m_pWindow(window), m_nFrameId(frameId), m_nShown(frameId), m_run(std::move(run))
+    {
+        enable(tableFor(m_nFrameId), true);
+    }
+
+    // The accelerators made for window, null when there are none yet.
+    static CAcceleratorKeys* Of(const QWidget* window)
+    {
+        for (QObject* object : window->children())
+            if (auto* keys = dynamic_cast<CAcceleratorKeys*>(object))
+                return keys;
+        return nullptr;
+    }
+
+    // Puts the table of resource id in force beside the frame's own. The frame's id, or an id
+    // without a table, leaves the frame's keys alone in force.
+    void Follow(UINT id)
+    {
+        // One change of child may ask twice, and windows of one kind share their resource.
+        if (id == m_nShown)
+            return;
+        // The keys that go are off before others come on, so that no two tables claim the same
+        // keys in between.
+        if (m_nShown != m_nFrameId)
+            enable(tableFor(m_nShown), false);
+        m_nShown = id;
+
+        static const Table none;
+        const Table& own = tableFor(m_nFrameId);
+        const Table& child = id != m_nFrameId ? tableFor(id) : none;
+        // This also gives back the frame's keys that the child before had taken.
+        for (QShortcut* shortcut : own)
+            shortcut->setEnabled(!claims(child, shortcut->key()));
+        enable(child, true);
+    }
+
+private:
+    using Table = std::vector<QShortcut*>;
+
+    static void enable(const Table& table, bool on)
+    {
+        for (QShortcut* shortcut : table)
+            shortcut->setEnabled(on);
+    }
+
+    static bool claims(const Table& table, const QKeySequence& keys)
+    {
+        return std::any_of(table.begin(), table.end(),
+                           [&keys](const QShortcut* shortcut) { return keysClash(shortcut->key(), keys); });
+    }
+
+    // The shortcuts of resource id, made when first asked for and kept from then on. They are
+    // switched and never deleted here, because a switch can come from a command that one of them
+    // is running. The map keeps references to its tables valid while others are added.
+    const Table& tableFor(UINT id)
+    {
+        const auto [it, added] = m_tables.try_emplace(id);
+        if (!added)
+            return it->second;
+        const auto& resources = AfxGetResourceSet().accelerators;
+        const auto entries = resources.find(id);
+        if (entries != resources.end())
+            for (const AcceleratorEntry& entry : entries->second)
+                it->second.push_back(makeShortcut(entry));
+        return it->second;
+    }
+
+    // A shortcut of the main window for one entry, disabled until its table is in force.
+    QShortcut* makeShortcut(const AcceleratorEntry& entry)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(entry.keys)), m_pWindow);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setEnabled(false);
+        const UINT command = entry.id;
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, command] { m_run(command); });
+        // When several shortcuts share the same keys, Qt sends this signal in place of activated;
+        // without it such a key would do nothing. That can still happen within one table.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, command] { m_run(command); });
+        return shortcut;
+    }
+
+    QWidget* m_pWindow;
+    UINT m_nFrameId;
+    // The resource whose table is in force beside the frame's; the frame's own id for none.
+    UINT m_nShown;
+    Run m_run;
+    std::map<UINT, Table> m_tables;
+};
+
+} // namespace
 
 // OnClose asks about unsaved documents; ignoring the event is what keeps the window open when it
 // returns FALSE.
@@ -127,6 +244,7 @@
     // menu bar.
     m_pMenus = std::make_unique<CFrameMenus>(this);
     m_pMenus->Show(nIDResource);
+    // The frame's own keys come first; OnChildActivated adds those of the active child's resource.
     installAccelerators(nIDResource);
     CMDIKeyboard::Install(this);
     if (OnCreate(pContext) != 0)
@@ -153,22 +271,17 @@
     return TRUE;
 }
 
+// Puts the accelerators of resource id in force beside the frame's own, in place of those of the
+// resource given before. The first call makes the frame's.
 void CMDIFrameWnd::installAccelerators(UINT id)
 {
-    const auto& tables = AfxGetResourceSet().accelerators;
-    const auto it = tables.find(id);
-    if (it == tables.end())
-        return;
-    for (const AcceleratorEntry& entry : it->second) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(entry.keys)), GetWidget());
-        shortcut->setContext(Qt::WindowShortcut);
-        const UINT command = entry.id;
-        QObject::connect(shortcut, &QShortcut::activated, GetWidget(), [this, command] { ExecuteCommand(command); });
-        // When several shortcuts share the same keys, Qt sends this signal in place of activated;
-        // without it such a key would do nothing.
-        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, GetWidget(),
-                         [this, command] { ExecuteCommand(command); });
-    }
+    QWidget* window = GetWidget();
+    if (window == nullptr)
+        return;
+    CAcceleratorKeys* keys = CAcceleratorKeys::Of(window);
+    if (keys == nullptr)
+        keys = new CAcceleratorKeys(window, m_nIDResource, [this](UINT command) { ExecuteCommand(command); });
+    keys->Follow(id);
 }
 
 UINT CMDIFrameWnd::GetShownMenuId() const { return m_pMenus ? m_pMenus->ShownId() : 0; }
@@ -322,7 +435,8 @@
 BOOL CMDIFrameWnd::ExecuteCommand(UINT id)
 {
     // Shortcuts arrive here without a menu having opened, so the state is asked afresh and a
-    // disabled command is not run.
+    // disabled command is not run. A key of the active child's table then does nothing: it does not
+    // fall back on the command that the frame's table has for the same keys.
     if (!QueryCommand(id).m_bEnabled)
         return FALSE;
     OnCmdMsg(id, nullptr);
@@ -427,7 +541,8 @@
     // The replacement is the child added last, not the one used last.
     if (!m_children.empty() && MDIGetActive() == nullptr)
         MDIActivate(m_children.back());
-    // Needed even when no child is left: it brings back the main frame's own menu and caption.
+    // Needed even when no child is left: it brings back the main frame's own menu, accelerators
+    // and caption.
     OnChildActivated();
 }
 
@@ -435,8 +550,8 @@
 {
     if (pChild != nullptr && pChild->GetWidget() != nullptr)
         m_pMdiArea->setActiveSubWindow(static_cast<QMdiSubWindow*>(pChild->GetWidget()));
-    // Called directly as well, so that the menu and caption follow even if the area sends no
-    // signal.
+    // Called directly as well, so that the menu, accelerators and caption follow even if the area
+    // sends no signal.
     OnChildActivated();
 }
 
@@ -446,8 +561,12 @@
         return;
     CMDIChildWnd* child = MDIGetActive();
     m_pLastActive = child;
-    // Without a child the bar goes back to the menu of the main frame's own resource.
-    m_pMenus->Show(child != nullptr ? child->GetResourceID() : m_nIDResource);
+    // The menu and the accelerators come from the same resource, so that the keys that work are
+    // those of the window whose menu is asked for. Without a child both go back to the main
+    // frame's own resource.
+    const UINT id = child != nullptr ? child->GetResourceID() : m_nIDResource;
+    m_pMenus->Show(id);
+    installAccelerators(id);
     OnUpdateFrameTitle(TRUE);
     RequestIdleUpdate();
 }
@@ -558,8 +677,8 @@
     CAppHost* app = AfxGetAppHost();
     if (app != nullptr && !app->SaveAllModified())
         return FALSE;
-    // Set only once saving has been agreed, and before the documents close, so that the menus and
-    // caption do not change with each window that goes.
+    // Set only once saving has been agreed, and before the documents close, so that the menus,
+    // accelerators and caption do not change with each window that goes.
     m_bClosing = true;
     if (app != nullptr)
         app->CloseAllDocuments();
